The skin image tests repeat two sequences by hand. Three tests spell out their own try/catch to check an exception's type and message, and two save an image, rewind the stream and load a copy. The repeats have drifted: the frame index test describes a missing exception differently from the others, and just one of the two save-and-load sequences checks that the reader stops at the end of the stream. Please state each sequence once, so that these tests check the same things in the same way. No existing check may be lost, and a failure must still identify its case.

The duplication here comes in two kinds. The first is an exception check: call something, record a failure if it returns, catch the expected type and compare its message. The second is a round trip: save an image to a memory stream, set the position back to 0, and load a new image from the same stream.

The exception check is written out three times. The bad-size cases catch EReadError and compare the message with SReadError. The oversized pictures catch ENUXSkinImageException and compare it with a formatted text that contains the width and height. The FrameInfo loop catches the same exception type and compares it with a fixed text. Apart from the type, the expected message and the call under test, the three blocks have the same structure.

They are not quite identical, though, and that is the practical argument for merging them. When no exception arrives, two of the blocks report "no error", while the FrameInfo loop reports just the index. When the message is wrong, the FrameInfo loop does not report the index at all, because the index is streamed only into the ADD_FAILURE branch. A reader of such a failure could not tell whether -1 or 3 caused it.

The round trip appears twice. The test that restores every parameter also compares stream.Position() with stream.Size() after loading, so a reader that stops early or runs on is caught. The case where bits arrive after the layout goes through the same steps with a stream called written, but it never looks at the position. If the reader left bytes unread there and the copy still compared equal, that case would pass today.

I considered using EXPECT_THROW for the exceptions, since it is shorter than a try/catch. It checks the type and nothing else, so all three places would lose their message comparison. That would loosen the tests, so I prefer a small function template, ExpectError, which takes the exception type as an explicit argument and receives the message and the call as parameters.

The message parameter is a template parameter too, and not a fixed string type. The three expected values have different forms: a named constant, the result of Format, and a u"" literal. Passing each one by const reference into EXPECT_EQ leaves the comparison the same as it is now, and I do not have to depend on a conversion to one string type. The call under test is a lambda that captures by reference, so it works on the same image and the same loop variable as before.

Only the named type is caught. For the bad-size cases this matters, because one of them claims a picture of 4000 by 4000 pixels, which is 64,000,000 bytes. A reader that tried to allocate them and failed would raise some other exception. That exception leaves ExpectError uncaught and fails the test, just as it gets past the present catch clause. I keep a comment about this beside the call, since the reason belongs to that set of cases.

Moving the assertions into a shared function has one cost: Google Test reports the line inside that function and not the line in the test. The bad-size loop and the oversized-picture loop already identify their case with SCOPED_TRACE, so their failures stay traceable. The FrameInfo loop has no trace, so it needs one that carries the index. After that, both kinds of failure in that loop name the index, which fixes the gap described above.

Take index 3 in the FrameInfo loop. Under the present lines, if FrameInfo(3) returned normally, the failure text would be just 3. Under the new lines it would be "no error" with a trace reading "index 3". When FrameInfo(3) throws with the text "Invalid FrameInfo Index", the check passes both now and afterwards. If it threw with another text, the present output would show the two strings and no index, while the new output adds the same trace.

For the oversized pictures, take 65536 by 65536. The expected text is "Cannot create image handle (65536 x 65536)" before and after. The one difference is that Format now runs before the load instead of inside the catch block. It works only on the two numbers of the case, so the order has no effect on the result. ADD_FAILURE and EXPECT_EQ do not stop the test, so the checks that follow, that the image is empty with width and height 0, still run after a failed expectation.

For the round trip I want a function that takes an image and returns the loaded copy, with the position check inside it. It has to use EXPECT_EQ, because ASSERT_EQ issues a return without a value and cannot be used in a function that returns the copy. The copy comes back as a TImagePtr, so the caller owns it and it is freed at the end of the test as it is now. The stream dies when the function returns. That is safe because both present uses touch the stream for the last time before they examine the pixels and parameters.

This gives the layout case one additional check. I expect it to hold, because the image there is saved and loaded through the same SaveToStream and LoadFromStream calls as in the parameter test, and the position check in that test already relies on the reader consuming what the writer produces. The image in that case has 3 frames after its count is bounded, and the parameter test restores a multi-frame image as well, judging by its other checks on the copy. If the position were wrong, the failure would point to a real disagreement between writer and reader.

There are places where I stop on purpose. Plain EXPECT_THROW checks are fine where only the type is of interest, and I would not demand a message there without knowing that the text is settled. A test that saves an image in order to inspect the raw bytes also has no use for the round trip, because it never loads a copy. I also keep ExpectError free of any case name parameter, since SCOPED_TRACE already does that job and covers the other checks in a loop body too.

No new test is needed, because the affected tests are themselves the check on this work. What they must still pin down is the exception type and exact message for each bad size, each oversized picture and each bad index, the empty image after a refused load, and an equal copy after each round trip. Both functions use only calls that these tests already make, so no new include is required. They belong next to the other stream helpers, ahead of the tests that use them.

@@ -155,6 +155,37 @@
 {
     TBytesStream stream = bytes.Stream();
     image->LoadFromStream(&stream);
+}
+
+// Saves the image to a stream and returns a new image loaded from the bytes written.
+TImagePtr SaveAndReload(TNUXSkinImage* image)
+{
+    TMemoryStream stream;
+    image->SaveToStream(&stream);
+    // Saving leaves the position at the end, so it must go back to 0 before the copy can read.
+    stream.SetPosition(0);
+    TImagePtr copy = NewImage();
+    copy->LoadFromStream(&stream);
+    // The reader must stop exactly at the end of the last chunk, neither short of it nor past it.
+    // This is an EXPECT because a failed ASSERT returns without a value, and a copy is due here.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    return copy;
+}
+
+// Runs the action and checks both the type and the text of the exception it throws. An exception
+// of another type is not caught here, so it leaves the test and fails it. Failures are reported at
+// the lines below, so a caller that loops over cases names the current one with SCOPED_TRACE.
+//
+// The message keeps the type it is given, which may be a literal, a constant or a formatted string.
+template <class E, class M, class F>
+void ExpectError(const M& message, F&& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        EXPECT_EQ(e.Message(), message);
+    }
 }
 
 // The older fixed block of 58 bytes.
@@ -220,14 +251,7 @@
     // the two pixel blocks can be compared byte for byte.
     image->CheckBitsState(ibsPremultiplied);
 
-    TMemoryStream stream;
-    image->SaveToStream(&stream);
-    // Saving leaves the position at the end, so it must go back to 0 before the copy can read.
-    stream.SetPosition(0);
-    TImagePtr copy = NewImage();
-    copy->LoadFromStream(&stream);
-    // The reader must stop exactly at the end of the last chunk, neither short of it nor past it.
-    EXPECT_EQ(stream.Position(), stream.Size());
+    TImagePtr copy = SaveAndReload(image.get());
     EXPECT_EQ(copy->BitsState(), ibsPremultiplied);
     EXPECT_TRUE(copy->HasAlpha());
     EXPECT_EQ(std::memcmp(copy->Bits(), image->Bits(), 12 * 6 * 4), 0);
@@ -290,11 +314,7 @@
              // allows 2 + 1 = 3 frames, so the count has to be limited again when pixels arrive
              // after the layout.
              EXPECT_EQ(i->FrameCount(), 3);
-             TImagePtr copy = NewImage();
-             TMemoryStream written;
-             i->SaveToStream(&written);
-             written.SetPosition(0);
-             copy->LoadFromStream(&written);
+             TImagePtr copy = SaveAndReload(i);
              // A frame count left at 4 would be written out and then limited on reading, so the
              // copy would differ. Equality shows that the image was consistent before it was
              // saved.
@@ -337,14 +357,9 @@
         TImagePtr image = NewImage();
         TBytes8 bytes = Header();
         bytes.Raw(tail.Data);
-        // The type and the text are both checked. An exception of another type, such as a failed
-        // allocation for the 64,000,000 claimed bytes, is not caught here and fails the test.
-        try {
-            Load(image.get(), bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message(), SReadError);
-        }
+        // Any other exception, such as a failed allocation for the 64,000,000 claimed bytes, is not
+        // accepted in place of the read error.
+        ExpectError<EReadError>(SReadError, [&] { Load(image.get(), bytes); });
     }
 }
 
@@ -460,12 +475,8 @@
         // A good picture goes in first, so the checks after the failure show that the refused load
         // leaves the image empty and does not keep the old pixels.
         image->LoadFromBits(pixels, 4, 4);
-        try {
-            image->LoadFromBits(pixels, c.Width, c.Height);
-            ADD_FAILURE() << "no error";
-        } catch (const ENUXSkinImageException& e) {
-            EXPECT_EQ(e.Message(), Format(u"Cannot create image handle (%d x %d)", {c.Width, c.Height}));
-        }
+        ExpectError<ENUXSkinImageException>(Format(u"Cannot create image handle (%d x %d)", {c.Width, c.Height}),
+                                            [&] { image->LoadFromBits(pixels, c.Width, c.Height); });
         EXPECT_TRUE(image->Empty());
         EXPECT_EQ(image->Width(), 0);
         EXPECT_EQ(image->Height(), 0);
@@ -501,13 +512,10 @@
     // stricter and throws for the same index, as the loop below checks.
     EXPECT_EQ(image->FrameRect(3), (TRect{0, 0, 10, 4}));
     EXPECT_EQ(image->FrameRect(2), (TRect{20, 0, 30, 4}));
-    for (Integer index : {-1, 3})
-        try {
-            image->FrameInfo(index);
-            ADD_FAILURE() << index;
-        } catch (const ENUXSkinImageException& e) {
-            EXPECT_EQ(e.Message(), u"Invalid FrameInfo Index");
-        }
+    for (Integer index : {-1, 3}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectError<ENUXSkinImageException>(u"Invalid FrameInfo Index", [&] { image->FrameInfo(index); });
+    }
 }
 
 TEST(NUXSkinImageTest, ActualSizingMode)
